When a check in the connection tests fails, the output gives only the expression, two values and a line number. A failure in a loop or on a posting thread does not say which post it was, and the reasons for the expected counts stand only in source comments or nowhere. Each check should say in its failure output which post or rule it concerns, so that a failed run can be understood from its log. The comment about `no_proxy` should also describe what the proxy test really demands. What the tests check should stay the same.

These tests mostly compare small numbers and short strings. `server.connections()` is compared with 1, 2, 3 and 5, request counts with 1, 5, 8 and `threads * posts`, and the text from `post` with "200". When such a check fails, GoogleTest prints the expression, the two values and the line. That is enough to find the check, but not enough to understand it, because the rule behind the number is missing from the output.

The loops are the worst case. In the test that keeps connections across clients, five posts run through the same `ASSERT_EQ(post(message()), "200")`. Suppose the third post returns "503". The present output shows "503" against "200" at that line, and it would be the same for the first or the fifth post. With the new text the output also says "post 3 of 5 with the same settings". The difference matters, because a failure of the first post points to the setup, whereas a later failure points to the reuse of a connection.

The counts have a similar problem. If five posts open two connections, the present output shows 2 against 1, and the explanation is a source comment that the log does not contain. The new output adds that five posts by five clients should share one connection. Several of these explanations already exist as comments directly above their checks, so I turn them into the streamed messages of those checks. The source keeps the explanation in the same place, and there is no second copy that could drift from the first.

I considered `SCOPED_TRACE` for the loops, since it would attach a step to whatever fails inside a scope. Here each loop body holds a single check, so a trace would add a line and a scope without covering anything more. A message streamed into the assertion is shorter and sits next to the expectation it explains. The assertion macros also evaluate streamed text only on failure, so a passing test does no extra work and its order of calls does not change.

The sequence around the closing post needs the most care in its wording. The post with `closeConnection` set should still use the existing connection, so the count stays at 1, and only the post after it raises the count to 2. One comment covers both facts today, yet it stands above the second count only. I split it so that each count carries its own half. The check after the equal settings gets its own text too, since the count of 3 depends on a replacement that looks unnecessary at first sight.

For the distrusted certificate, the check on the error text should say why the post has to fail: a connection kept from earlier settings must not serve a post whose settings distrust the server. The request count of 8 then follows from five posts in the loop, the closing post, the post after it, and the post after the equal settings. The distrusting post adds no request. The message states both parts, so a count of 9 leads the reader straight to the distrusting post.

In the test with a server that closes after each answer, two counts of 5 stand next to each other and mean different things. The number of connections shows that no closed connection counts as usable, while the number of requests shows that no post is lost or sent twice. Without text the two failures look alike in a log. I give each one its own sentence, and the check in the loop names the number of the post.

The proxy test has a comment that is misleading rather than merely absent from the output. It says that `no_proxy=*` must win over the proxy variables. The documentation of `Settings::proxy` says something else: with an empty value no proxy is used, whatever the environment variables contain. The later checks contradict the comment as well, because the second post has to reach the configured proxy while `no_proxy` is still `*`. The corrected comment says that the environment must decide nothing, and names what this means for each of the two posts.

The checks after the proxy is set get text for the same reason. A missing "CONNECT" means that the proxy was asked for something other than a tunnel, and a nonzero count for "authorization" means that the proxy was shown the credentials of the message. The final count of 1 for `server.connections()` is easily misread, since two posts have been made by then. The message explains that the proxy refused the second one, so only the first should reach the server.

In the threaded test the lambda has to capture `i` in order to name the thread, and capturing it by value is safe while the loop goes on. A wrong status for `i` equal to 2 and `j` equal to 6 prints "post 7 on thread 3" in addition to the two values. I do not stream `posts` or `threads` inside the lambda. The stream operator takes its operand by reference, which would require a capture of these constants, while the present comparison with `posts` requires none. The two positions are sufficient to identify the post.

The wait inside the `while` loop is an `ASSERT_TRUE` on a function that returns a plain yes or no, so today its failure shows only false against true. The new text adds how many requests have arrived out of `threads * posts`, which is 100. That number is read again at the moment of failure, so it may be slightly higher than the one used for the wait. This check also ends the test before the threads are joined, and destroying joinable threads terminates the process. GoogleTest prints the failure before that happens, so this message may be the last useful thing in the log. I leave the control flow itself alone, because this work is about text.

No expected value, matcher, setting or order of posts changes, so the tests should pass and fail in exactly the same situations as before. A further test would have nothing to pin down, since the messages appear only in failures. What deserves a review is that each sentence agrees with the number beside it. To see the wording in context, I can temporarily alter an expected count locally and read the output.

@@ -25,30 +25,32 @@
   const auto settings = settingsFor(server);
   setSettings(settings);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(post(message()), "200");
+    ASSERT_EQ(post(message()), "200") << "post " << i + 1 << " of 5 with the same settings";
   }
-  // Five posts by five clients use one connection.
-  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.connections(), 1) << "five posts by five clients should share one connection";
 
   auto last = message();
   last.closeConnection = true;
-  ASSERT_EQ(post(last), "200");
-  EXPECT_EQ(server.connections(), 1);
-  ASSERT_EQ(post(message()), "200");
-  // The closing post still reuses the first connection; the next post needs a second one.
-  EXPECT_EQ(server.connections(), 2);
+  ASSERT_EQ(post(last), "200") << "the post that closes its connection";
+  EXPECT_EQ(server.connections(), 1)
+      << "the closing post should still reuse the connection of the posts before it";
+  ASSERT_EQ(post(message()), "200") << "the post after the closing post";
+  EXPECT_EQ(server.connections(), 2)
+      << "the post after the closing post should need a second connection";
 
-  // Setting equal settings again still replaces the kept connection.
   setSettings(settings);
-  ASSERT_EQ(post(message()), "200");
-  EXPECT_EQ(server.connections(), 3);
+  ASSERT_EQ(post(message()), "200") << "the post after equal settings were set again";
+  EXPECT_EQ(server.connections(), 3)
+      << "setting equal settings again should still replace the kept connection";
 
   auto distrusting = settings;
   distrusting.caBundle = test::TestCertificates().caFile();
   setSettings(distrusting);
-  EXPECT_THAT(post(message()), HasSubstr("certificate"));
-  // The eight successful posts make eight requests; the distrusted post adds none.
-  EXPECT_EQ(server.requests().size(), 8U);
+  EXPECT_THAT(post(message()), HasSubstr("certificate"))
+      << "a kept connection must not serve a post whose settings distrust the server";
+  EXPECT_EQ(server.requests().size(), 8U)
+      << "the eight posts under trusting settings should make one request each, "
+         "and the distrusting post none";
 }
 
 TEST_F(ConnectionsTest, AreReplacedWhenTheServerClosedThem) {
@@ -56,10 +58,13 @@
   const HttpsTestServer server(serverOptions({200, Manner::ThenClosed}));
   setSettings(settingsFor(server));
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(post(message()), "200");
+    ASSERT_EQ(post(message()), "200")
+        << "post " << i + 1 << " of 5 to a server that closes after every answer";
   }
-  EXPECT_EQ(server.connections(), 5);
-  EXPECT_EQ(server.requests().size(), 5U);
+  EXPECT_EQ(server.connections(), 5)
+      << "each post should use a connection of its own, because the server closed the one before";
+  EXPECT_EQ(server.requests().size(), 5U)
+      << "no post should be lost or arrive twice when its connection is replaced";
 }
 
 TEST_F(ConnectionsTest, GoThroughNoProxyButTheOneThatIsSet) {
@@ -70,21 +75,28 @@
   for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     setenv(variable, ("http://" + proxy.address()).c_str(), 1);
   }
-  // no_proxy=* must win over every proxy variable, so the first post goes directly to the server.
+  // The environment must decide nothing. The proxy variables must not send the first post to the
+  // proxy, and no_proxy=* must not keep the second post from the proxy that is set.
   setenv("no_proxy", "*", 1);
 
   auto settings = settingsFor(server);
   setSettings(settings);
-  EXPECT_EQ(post(message()), "200");
-  EXPECT_EQ(proxy.connections(), 0);
+  EXPECT_EQ(post(message()), "200") << "the post without a proxy in its settings";
+  EXPECT_EQ(proxy.connections(), 0)
+      << "a proxy that only the environment names should get no connection";
 
   settings.proxy = "http://" + proxy.address();
   setSettings(settings);
-  EXPECT_THAT(post(message()), AllOf(HasSubstr("403"), HasSubstr(failureAt(server))));
-  ASSERT_EQ(proxy.requests().size(), 1U);
-  EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
-  EXPECT_EQ(proxy.requests()[0].headers.count("authorization"), 0U);
-  EXPECT_EQ(server.connections(), 1);
+  EXPECT_THAT(post(message()), AllOf(HasSubstr("403"), HasSubstr(failureAt(server))))
+      << "the proxy's refusal should be reported as a failure at the server";
+  ASSERT_EQ(proxy.requests().size(), 1U)
+      << "the proxy in the settings should be asked once, in spite of no_proxy";
+  EXPECT_EQ(proxy.requests()[0].method, "CONNECT")
+      << "the proxy should be asked for a tunnel, not for the message itself";
+  EXPECT_EQ(proxy.requests()[0].headers.count("authorization"), 0U)
+      << "the proxy should not see the credentials of the message";
+  EXPECT_EQ(server.connections(), 1)
+      << "only the first post should reach the server, because the proxy refused the second";
 }
 
 TEST_F(ConnectionsTest, ServeSeveralThreadsWhileSettingsChange) {
@@ -96,9 +108,9 @@
   std::vector<std::thread> posting;
   posting.reserve(threads);
   for (int i = 0; i < threads; ++i) {
-    posting.emplace_back([] {
+    posting.emplace_back([i] {
       for (int j = 0; j < posts; ++j) {
-        EXPECT_EQ(post(message()), "200");
+        EXPECT_EQ(post(message()), "200") << "post " << j + 1 << " on thread " << i + 1;
       }
     });
   }
@@ -107,13 +119,15 @@
   while (server.requests().size() < threads * posts / 2) {
     setSettings(settings);
     setExitDeadline(std::chrono::minutes(1));
-    ASSERT_TRUE(server.waitForRequests(server.requests().size() + 1));
+    ASSERT_TRUE(server.waitForRequests(server.requests().size() + 1))
+        << "the posts stopped arriving after " << server.requests().size() << " of "
+        << threads * posts << " requests while the settings changed";
   }
   for (auto& thread : posting) {
     thread.join();
   }
-  // Every post must have succeeded and arrived in spite of the changes.
-  EXPECT_EQ(server.requests().size(), threads * posts);
+  EXPECT_EQ(server.requests().size(), threads * posts)
+      << "every post of every thread should arrive once in spite of the changes";
 }
 
 }  // namespace
